A controller document can attach behaviours only inside single clip entries. When most clips need the same behaviour with the same fields, that setup is copied into each entry, and the copies can drift apart. A "behaviours" list placed beside "clips" is ignored today without a message.

Let that list apply to every usable clip. The shared behaviours come before the clip's own ones, and a type that the clip lists itself replaces the shared one. The limit per state still holds: if both lists together exceed it, report that and keep just the clip's own. Existing messages stay as they are.

Parse reads behaviours in one place only, inside the loop over the clips. It looks up "behaviours" on the clip entry, checks that the value is an array of at most kMaxBehavioursPerState elements, and pushes one BehaviourSetup per element into that clip's state. Nothing reads a "behaviours" key on the document itself, so an author who writes one there gets neither the behaviours nor an error. The only way to give twenty clips the same AnimationSpeedController is to write it twenty times.

The document-level list should use the same key and the same element format as the list in a clip entry. An author then has nothing new to learn, and the same checks apply: the value must be an array, it must not be too long, and each element needs a string "type". That means the checking code has two users, so I move it out of the loop into a function, ParseBehaviours, in an anonymous namespace. The text that names the owner becomes a parameter. For a clip I pass clip->name, which yields exactly the messages of today. For the document I pass "the controller".

I considered copying the document-level list into each JSON clip entry and letting the present loop read the result. That would need a mutable copy of the document, because json is a const reference. It would also validate the shared elements again for each clip, so a single missing "type" would be logged as many times as there are clips. Parsing the shared list once before the loop avoids both problems, and a mistake in it is reported once against the controller. I place it after the clip count check, so a document that this check refuses still logs just that one error.

The next question is what happens when a clip lists a type that the shared list also contains. Attaching both would give the state two setups of one type, and the author would have to guess which one wins. The clip's entry is the more specific statement, so it should replace the shared one. This also gives the list a practical use as a set of defaults: most clips take the shared speed, and one attack clip states a different speed. The comparison is on the type string alone, because the fields are stored unread here and Parse has no knowledge of what they mean.

A concrete document makes the difference clear. Suppose "behaviours" beside "clips" holds one AnimationSpeedController with speed 2, the clips daiji and ruchang have no behaviours, and pugong01 has its own AnimationSpeedController with speed 3. Under the present lines, daiji and ruchang end up with no behaviours, pugong01 has one with speed 3, and nothing is logged. Under the new lines, daiji and ruchang each have one with speed 2. The state of pugong01 still has exactly one, with speed 3, because its own entry replaces the shared one.

The limit needs care, because two lists that are each acceptable can together be too long. kMaxBehavioursPerState is 16 and is named as a limit per state, so other code may rely on no state exceeding it. Take ten shared types and a clip with eight different types of its own: the sum is 18. I leave the shared ones out for that clip, log an error that names it, and keep its own eight. Cutting the combined list at 16 would attach an arbitrary part of it, whereas the present code already drops an unsuitable list whole. If two of the clip's eight types also occur among the ten, only eight shared setups remain, the sum is exactly 16, and everything is attached. So the replaced types must be filtered out before the sizes are compared.

The order within a state is visible to anything that walks state.behaviours. I put the shared setups first, in document order, followed by the clip's own in their order. An animator probably builds its behaviours in that order, so general behaviours come before specific ones. Without a shared list, the insertion adds nothing and the clip's vector keeps the order it has today.

Some smaller cases follow from this. A clip whose own list is malformed still logs the present error and then counts as having no behaviours of its own, so it receives the shared ones. An empty list in a clip behaves the same way and does not opt the clip out. A malformed shared list is dropped whole and the controller remains usable, which matches how a clip's list is treated.

Names and indices are not affected, since the shared list neither adds nor skips a state. Callers that use ClipNames and FindState, such as Animator and the validation rules, therefore get the same answers. The one change for existing data is that a document which already carries a stray "behaviours" key beside "clips" will now have it applied. The comment that moving the clip must come last remains correct, because both helper calls above it still need clip->name. The comment at the top of the file should describe the shared list.

Tests should pin down the three-clip document above, including the speed in the fields of each state. They should also cover the two size cases, with sums of 18 and 16, and check that the first logs one error and leaves the clip its own eight. A shared element without "type" in a document with several clips should produce exactly one error, and a shared value that is not an array should still yield a controller. One more test should compare the message texts for a faulty list in a clip entry, since those must not change.

@@ -3,12 +3,63 @@
  * clip name. Parse checks the document, then builds the states one by one, using FindState both to
  * refuse duplicates and to resolve the idle clip. A state's index is its identity for the
  * animator, so the list is not changed after parsing.
+ *
+ * A "behaviours" list beside "clips" is shared by every state. It comes before the behaviours of
+ * the clip itself, and a type that the clip lists too is taken from the clip only.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using BehaviourList = std::vector<AnimatorController::BehaviourSetup>;
+
+constexpr size_t kMaxBehaviours = static_cast<size_t>(AnimatorController::kMaxBehavioursPerState);
+
+// Reads one "behaviours" list; the owner says in messages whose list it is. A list that is too long
+// or of the wrong type is dropped whole, while an entry without a type is left out alone.
+BehaviourList ParseBehaviours(const nlohmann::json &list, const std::string &source, const std::string &owner) {
+    BehaviourList behaviours;
+    if (!list.is_array() || list.size() > kMaxBehaviours) {
+        Log::Error("Animator controller " + source + ": behaviours of " + owner + " must be a list of at most " +
+                   std::to_string(kMaxBehaviours));
+        return behaviours;
+    }
+    for (const auto &b : list) {
+        if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) {
+            Log::Error("Animator controller " + source + ": a behaviour of " + owner + " has no type");
+            continue;
+        }
+        // Fields are stored unread, since the behaviour type is looked up only when an animator
+        // builds its behaviours. Missing fields become an empty object.
+        behaviours.push_back({b["type"].get<std::string>(), b.value("fields", nlohmann::json::object())});
+    }
+    return behaviours;
+}
+
+// Puts the shared behaviours before a clip's own, without the types that the clip lists itself.
+void AddSharedBehaviours(const BehaviourList &shared, BehaviourList &own, const std::string &source,
+                         const std::string &clipName) {
+    BehaviourList added;
+    for (const auto &setup : shared) {
+        if (std::none_of(own.begin(), own.end(), [&](const auto &o) { return o.type == setup.type; }))
+            added.push_back(setup);
+    }
+    // Each list fits alone, but the limit is for the state, so the sum has to be checked as well.
+    if (added.size() + own.size() > kMaxBehaviours) {
+        Log::Error("Animator controller " + source + ": " + clipName + " has more than " +
+                   std::to_string(kMaxBehaviours) + " behaviours with the shared ones; only its own are used");
+        return;
+    }
+    own.insert(own.begin(), added.begin(), added.end());
+}
+
+} // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const nlohmann::json &json, const std::string &source) {
     // The key is tested first because reading a missing key from a const JSON object is undefined.
@@ -21,6 +72,10 @@
         Log::Error("Animator controller " + source + " has more than " + std::to_string(kMaxClips) + " clips");
         return nullptr;
     }
+    // Read once, before the clips, so that a mistake in the shared list is not logged for each clip.
+    BehaviourList shared;
+    if (auto it = json.find("behaviours"); it != json.end())
+        shared = ParseBehaviours(*it, source, "the controller");
     auto controller = std::make_shared<AnimatorController>();
     int index = 0;
     for (const auto &entry : clips) {
@@ -35,25 +90,10 @@
             continue;
         }
         State state;
-        if (auto it = entry.find("behaviours"); it != entry.end()) {
-            // A list that is too long or of the wrong type is dropped whole, while the clip stays
-            // usable.
-            if (!it->is_array() || it->size() > static_cast<size_t>(kMaxBehavioursPerState)) {
-                Log::Error("Animator controller " + source + ": behaviours of " + clip->name +
-                           " must be a list of at most " + std::to_string(kMaxBehavioursPerState));
-            } else {
-                for (const auto &b : *it) {
-                    if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) {
-                        Log::Error("Animator controller " + source + ": a behaviour of " + clip->name + " has no type");
-                        continue;
-                    }
-                    // Fields are stored unread, since the behaviour type is looked up only when an
-                    // animator builds its behaviours. Missing fields become an empty object.
-                    state.behaviours.push_back(
-                        {b["type"].get<std::string>(), b.value("fields", nlohmann::json::object())});
-                }
-            }
-        }
+        // The clip stays usable whatever is wrong with its behaviours.
+        if (auto it = entry.find("behaviours"); it != entry.end())
+            state.behaviours = ParseBehaviours(*it, source, clip->name);
+        AddSharedBehaviours(shared, state.behaviours, source, clip->name);
         // Comes last because it moves the clip away, and the messages above still need its name.
         state.clip = std::make_shared<const AnimationClip>(std::move(*clip));
         controller->_states.push_back(std::move(state));
